The output file name box test spells out the same comparison of text, refusal, message and title twice, once for the table rows and once for the illegal character. State it once, without losing a check, and let an illegal-character failure tell which box it concerns.

Both loops in EachBoxNormalisesOrRefusesWhatIsTyped end by checking the four fields of an OutputNameCheck. The table loop compares r.text, r.refused, r.message and r.title with the row, and the illegal-character loop repeats this with fixed values. The rule that a refusal goes together with a message is written as !c.message.empty() in the first loop and as a bare EXPECT_TRUE in the second. If OutputNameCheck gains a field, both loops have to be extended by hand.

I put the four comparisons into one function, ExpectCheck, which takes the result and the expected text, message and title, and derives the expected refused from the message. I could instead turn the illegal-character loop into five more table rows. That would run those cases with the table's folder "/home/u/work/" instead of "/w/", and would repeat one row per box, so I keep the loop.

The derived refusal has to mean the same as before. In the table loop I pass expected, which is c.message with the "@" replaced by a non-empty folder, so it is empty exactly when c.message is. For the row that types "report." the message is "", so refused must be false and the text "report.TXT", as today. For "a<b.txt" the message is illegal, which is not empty, so refused must be true, just as EXPECT_TRUE demands now.

Moving the expectations into a function has one cost: a failure is reported at a line inside ExpectCheck. The table loop already has SCOPED_TRACE(c.typed), but the other loop has no trace, and even now its failures do not say which box is concerned. I therefore trace the box there as a number. If the PlotFile box wrongly returned "a<b.txt.PLT", the failure today would show only the two texts, whereas with the trace it also carries 3, the position of PlotFile in OutputNameBox counting from 0. The expectations are non-fatal, so the remaining fields and boxes are still checked after a failure.

@@ -20,6 +20,16 @@
   std::string message;  // "" when none; "@" stands for the working folder
   std::string title;
 };
+
+// Holds one check to the text, message and title expected of it. A name is refused exactly when a
+// message is due, so the expected refusal follows from the message.
+void ExpectCheck(const tolv10::OutputNameCheck& r, const std::string& text, const std::string& message,
+                 const std::string& title) {
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.refused, !message.empty());
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.title, title);
+}
 
 TEST(OutputNames, EachBoxNormalisesOrRefusesWhatIsTyped) {
   const std::string folderTail = ") established from 'File|Set Up' on the main menu.";
@@ -67,26 +77,21 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.typed);
     const tolv10::OutputNameCheck r = tolv10::CheckOutputFileName(c.box, c.typed, c.type, "/home/u/work/");
-    // A refused name goes back just as typed, with no blanks cut and no extension added, so the
-    // user can correct it.
-    EXPECT_EQ(r.text, c.result);
-    EXPECT_EQ(r.refused, !c.message.empty());
     std::string expected = c.message;
     // The folder passed to the check replaces the mark, which a message holds at most once; a
     // message without it is compared as it stands.
     if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, "/home/u/work/");
-    EXPECT_EQ(r.message, expected);
-    EXPECT_EQ(r.title, c.title);
+    // A refused name goes back just as typed, with no blanks cut and no extension added, so the
+    // user can correct it.
+    ExpectCheck(r, c.result, expected, c.title);
   }
   // An illegal character gives the same message and title in all five boxes, and the text is not
   // touched: the Max File box adds no .MAX to a<b.txt.
   for (OutputNameBox box : {OutputNameBox::Report, OutputNameBox::DataDump, OutputNameBox::MaxFile,
                             OutputNameBox::PlotFile, OutputNameBox::CecFile}) {
+    SCOPED_TRACE(static_cast<int>(box));
     const tolv10::OutputNameCheck r = tolv10::CheckOutputFileName(box, "a<b.txt", 1, "/w/");
-    EXPECT_TRUE(r.refused);
-    EXPECT_EQ(r.text, "a<b.txt");
-    EXPECT_EQ(r.message, illegal);
-    EXPECT_EQ(r.title, "Illegal filename");
+    ExpectCheck(r, "a<b.txt", illegal, "Illegal filename");
   }
 }
 
